The unit sprite sheet preview copies its colour table, fills its background and lays out the sprites with hand-written pixel loops, repeating work the game's own picture classes already do. It should rely on those operations instead, with the same resulting picture, so the preview is shorter and easier to read.

The sheet is a plain TDib of 4 * 110 by 8 * 58 pixels, so everything drawn on it is spelled out. One loop copies 256 colours from field, a memset over Stride() times AbsHeight() paints value 57, and a nested loop over each sprite tests every byte against 255 before writing it through Row(). That last part is a keyed blit, which BitMap already offers as BlitFrom with SetTransparent. CopyColours and FillBox cover the other two jobs.

Making the sheet a GxBitMap gives me all three. It is still a TDib, so Save takes it unchanged. A local helper for the keyed copy would also shorten the test, but it would keep a second version of an operation the drawing classes own. The colour 57 passes through FillBox safely because values 8-255 are raw pixel values; only 0-7 are mapped to the fixed colours. The SetNumColors call goes too, since a blank TDib starts with 256 entries.

The layout does not move. For k = 5, the present loop writes from row 58 and column 110, and BlitFrom gets (110, 58) as its destination. Width and height 0 mean the source's own size, and offset 0 leaves each byte as stored. A sprite byte of 255 leaves the background 57 in place both ways, and a byte of 30 is written as 30 both ways. The one difference is at the borders: BlitFrom clips to the sheet, whereas the present loop would write past a row if a sprite in the last column were wider than 110. Sprites that fit their cells probably never reach that case.

The memset is the reason for including cstring, so that include can go, though I should check that nothing else in the file uses it. I include gfx/gx_bitmap.h directly rather than lean on field_dib.h for it. This preview checks no pixels, so no new assertion belongs here; comparing unit_sprites.png before and after is the useful check.

@@ -7,12 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
-#include <cstring>
 #include <fstream>
 #include <string>
 
 #include "core/gx_command.h"
 #include "gfx/field_dib.h"
+#include "gfx/gx_bitmap.h"
 #include "gfx/map_dib.h"
 #include "gfx/palette.h"
 #include "model/game_state.h"
@@ -88,16 +88,12 @@
       if ((row + column) % 2 == 0) field.DrawUnit(column, row, unit);
     }
   Save(field, "unit_sprites_on_the_field", 2);
-  TDib sprites(4 * 110, 8 * 58);
-  sprites.SetNumColors(256);
-  for (int i = 0; i < 256; ++i) sprites.SetColor(i, field.Color(i));
-  std::memset(sprites.Bits(), 57, static_cast<size_t>(sprites.Stride()) * sprites.AbsHeight());
-  for (int k = 0; k < FieldDib::SpriteCount; ++k) {
-    const TDib& s = field.Sprite(k);
-    for (int y = 0; y < s.AbsHeight(); ++y)
-      for (int x = 0; x < s.Width(); ++x)
-        if (s.Row(y)[x] != 255) sprites.Row((k / 4) * 58 + y)[(k % 4) * 110 + x] = s.Row(y)[x];
-  }
+  GxBitMap sprites(4 * 110, 8 * 58);
+  BitMap::CopyColours(sprites, 0, field, 0, 256);
+  sprites.FillBox(0, 0, sprites.Width() - 1, sprites.AbsHeight() - 1, 57);
+  sprites.SetTransparent(255);
+  for (int k = 0; k < FieldDib::SpriteCount; ++k)
+    sprites.BlitFrom((k % 4) * 110, (k / 4) * 58, field.Sprite(k), 0, 0, 0, 0, 0);
   Save(sprites, "unit_sprites", 3);
 }
 
